The data protection key file is accepted only as exactly 32 raw bytes. A user who keeps the key as text, for example in a password manager or a printed note, cannot put it back by pasting it into the key file, because the program reports that file as damaged. Please let the key file also hold the same key as hexadecimal or Base64 text, tolerating the line ends, spaces and byte order mark that editors and tools add. Mistyped hexadecimal digits must still count as a damaged key. Existing key files must keep working, and the program should go on creating keys as raw bytes.

readKey loads the whole key file and compares its size with crypto_secretbox_KEYBYTES, which is 32. Any other size sets Failure::keyDamaged and yields nothing. That is right for a file the program generated itself, but it leaves a person with one way to restore a key: reproduce the 32 raw bytes exactly. Raw bytes cannot be typed, printed or stored in most password managers, so a backup kept by hand is almost certainly text.

The comment in key() already expects people to repair this file. It says that any content other than an empty file may be a key the user can still put right. The reading side does not match that intention, because a correct key written out as text is refused just like garbage. Supporting the two usual text encodings closes this gap without any new setting.

The three forms can be told apart by length alone. The raw key is 32 bytes, the hexadecimal form is 64 characters, and padded Base64 is 44 characters. I derive the last two from the first as hexKeySize and base64KeySize, so the relation is stated once in the code. No marker or file extension is needed, and parseKey never has to guess between encodings.

The raw check has to come first and has to look at the untouched content. A random key may well contain a byte equal to a space or a newline, so stripping white space before that check would shorten a valid key and break it. With the order I choose, every 32-byte file is returned unchanged, exactly as the present size comparison accepts it. A text form can never be that short, so nothing is lost by giving raw bytes precedence.

Only when the size is not 32 does the content count as text. Editors usually end a file with a newline, some of them put a UTF-8 byte order mark in front, and a hex dump may break its output after 60 digits or put a space between pairs. bareText therefore drops the mark at the start, and spaces, tabs, carriage returns and newlines anywhere. Trimming only the ends would still refuse a key that is wrapped over two lines.

Take a file with 64 hexadecimal digits and a final newline, 65 bytes in all. Today 65 differs from 32, so readKey reports keyDamaged. With the new code bareText leaves 64 characters, keyFromHex finds only digits, and QByteArray::fromHex returns the 32 key bytes. The Base64 case works the same way: 44 characters and a newline make 45 bytes, which are refused today and decode to 32 bytes afterwards.

QByteArray::fromHex needs some care because it skips characters that are not hexadecimal digits instead of failing. If one of the 64 characters is mistyped as the letter g, the remaining 63 digits still decode to 32 bytes, and these form a wrong key of the right size. The user would then be told that the data does not open, when the real fault is in the key file. keyFromHex checks every character first, so this input stays keyDamaged. A digit mistyped as another valid digit cannot be noticed here, and it shows up later as a key that opens nothing.

For Base64, Qt offers a strict mode, so I use fromBase64Encoding with AbortOnBase64DecodingErrors and need no character check of my own. The decoded size still has to be compared with keySize, because 44 characters without padding decode to 33 bytes and two padding characters give 31. Only a single padding character gives 32. I accept just the standard alphabet with its padding, which is what common command-line tools print.

libsodium has its own decoders, sodium_hex2bin and sodium_base642bin, and I considered them. They take a list of characters to ignore, but they also need output buffers, length pointers and end pointers, and the byte order mark would still need separate handling. The Qt functions work on QByteArray, which is what readKey already returns. The connection code also decodes its sealed values with QByteArray::fromBase64, so the approach is familiar in this program.

I do not want the program to start writing text keys. makeKey keeps generating straight into a buffer of 32 bytes, so another installation that only understands raw bytes can still read a newly made key. I add a short comment there to say that text is a form the program reads but does not write. A text key supplied by the user is not converted either, because rewriting someone's file just after they restored it would be surprising and would bring a new way to fail.

The failure values keep their meaning. A file that cannot be opened still goes through the existing branch, which separates keyMissing from keyDamaged, and content in none of the three forms still sets keyDamaged. A text file saved as UTF-16 falls into that group, since its zero bytes are not stripped and its length matches neither form. The comment in key() gains a mention of a mistyped text key, because that is now the likeliest content a user would want to correct in place.

A test should seal a value under a generated key, rewrite the key file as hexadecimal and then as Base64, and expect unprotect to return the original bytes each time. Variants with upper-case digits, a carriage return and newline at the end, a break after 60 digits and a leading byte order mark belong beside it. Another case should put one g among the 64 digits and expect keyDamaged, with the file's content unchanged after a call to protect. A raw key that contains space and newline bytes should also be covered, as it fixes the order of the checks. The existing tests that use a broken key file should be unaffected, since their content is probably neither 64 hexadecimal digits nor valid Base64 of the right length, but I still have to check that.

@@ -7,7 +7,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qsizetype keySize = crypto_secretbox_KEYBYTES;
+// The length of the same key written out as text, white space not counted.
+constexpr qsizetype hexKeySize = keySize * 2;
+constexpr qsizetype base64KeySize = (keySize + 2) / 3 * 4;
 
 QString& keyPathOverride()
 {
@@ -21,6 +28,51 @@
     return ok;
 }
 
+// The text of a key file without what editors and command-line tools add to it: the byte order mark,
+// line ends, spaces and tabs.
+QByteArray bareText(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+std::optional<QByteArray> keyFromHex(const QByteArray& text)
+{
+    // fromHex() skips what is not a digit and could make a wrong key of the right size from a typo.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+std::optional<QByteArray> keyFromBase64(const QByteArray& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != keySize)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// A key file holds the bare bytes of the key, as the program writes them, or the same bytes as
+// hexadecimal or Base64 text, as a user may put them back from a note. The forms differ in length, so
+// none is taken for another. The bare bytes come first: they may contain white space of their own.
+std::optional<QByteArray> parseKey(const QByteArray& content)
+{
+    if (content.size() == keySize)
+        return content;
+    const QByteArray text = bareText(content);
+    if (text.size() == hexKeySize)
+        return keyFromHex(text);
+    if (text.size() == base64KeySize)
+        return keyFromBase64(text);
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readKey(const QString& path, DataProtection::Failure* why = nullptr)
 {
     QFile f(path);
@@ -29,12 +81,9 @@
             *why = f.exists() ? DataProtection::Failure::keyDamaged : DataProtection::Failure::keyMissing;
         return std::nullopt;
     }
-    const QByteArray key = f.readAll();
-    if (key.size() != crypto_secretbox_KEYBYTES) {
-        if (why)
-            *why = DataProtection::Failure::keyDamaged;
-        return std::nullopt;
-    }
+    const auto key = parseKey(f.readAll());
+    if (!key && why)
+        *why = DataProtection::Failure::keyDamaged;
     return key;
 }
 
@@ -44,7 +93,8 @@
     // A folder the user already has keeps the permissions they gave it: a read-only one stays so.
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    // A new key is always kept as its bare bytes; the text forms are only read.
+    QByteArray key(keySize, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     QFile f(path);
     // Made owner-only in one step, and only when absent: a second process making its key at the same
@@ -69,8 +119,8 @@
     if (auto existing = readKey(path, why))
         return existing;
     // A missing key can only be made for sealing: data sealed before cannot be opened with a new one.
-    // An empty key file holds nothing to lose; any other content may be a key the user can still put
-    // right, and stays.
+    // An empty key file holds nothing to lose; any other content, a mistyped text key included, may be
+    // a key the user can still put right, and stays.
     if (!create)
         return std::nullopt;
     const QFileInfo file(path);
